The layout code in RectTransform is harder to follow than the work it does. Finding the root canvas takes a walk up the parents, a second component lookup and then a search through the collected nodes for one the walk has already passed. The rect arithmetic keeps unpacking positions, scales and rects into single x, y, width and height values and packing them up again. Please simplify this so that the root canvas is found in one go and the conversions are not spelled out each time. Layout results and the public interface must stay exactly as they are.

The part that costs the most reading is locate. It walks from the node to the top of the tree, pushes every node into chain, and remembers in rootCanvasNode the last node that carries an active and enabled Canvas. Because the assignment is overwritten on the way up, the outermost such canvas wins. That rule matters, since a canvas under another canvas is laid out as part of the outer one, but the present loop leaves the reader to infer it.

After the loop, the code has a Node* where it wants two other things: the Canvas itself and its position in the chain. So it calls getComponent<Canvas> again on a node where the loop has just found that component, and it runs std::find over chain to recover an index that the loop has also just passed. The variable top starts as chain.size(), is replaced inside the canvas branch, and finally bounds a loop that counts down with i-- in its condition. None of this is wrong, but three steps serve one question.

The second source of noise is conversion. The node's transform is a vec3, the layout works in vec2, and PixelRect stores four floats. So absorbMoves builds a vec2 from p.x and p.y, place does the same for the local scale and the local position, and rectIn splits the parent into parentMin and parentSize. Both UiSpace::apply and rectIn then end by listing four floats. Each is a single line, yet each has to be checked for a swapped axis.

For the canvas I want a small file-local function, rootCanvasOf, that does nothing except return the outermost active canvas at or above a node, or null. It keeps the same condition and the same overwriting, with a comment that states the rule. Returning the Canvas instead of its node removes the second lookup, because the node is available from the component through node().

With that answer known first, locate can collect only the nodes that it will place. It walks from the node up to stop, which is the root canvas's node, or null when there is no canvas. The canvas node and everything above it never enter chain, so top and the std::find call have no purpose any more. The last loop becomes a plain reverse iteration over chain. Since std::find is what <algorithm> is included for, that include can go too.

A smaller alternative is to keep one loop and store chain.size() in top whenever a canvas turns up. That also avoids the search, and it walks the parents only once. I prefer the split because the index would still need its explanation and its special value for the case without a canvas, while a chain that holds exactly the nodes to place needs neither. The cost is a second walk over parent pointers up to the canvas, which replaces the std::find walk over roughly the same nodes, so I expect no meaningful difference in work.

Two chains show that the result is the same. Take a button inside a panel inside an inner canvas inside a root canvas, which itself sits under a holder node. Today chain has five entries, std::find gives index 3, and the loop places entries 2, 1 and 0: the inner canvas's node, the panel and the button. With the new lines stop is the root canvas's node, chain holds the button, the panel and the inner canvas's node, and the reverse loop places them in that same order.

The boundaries hold as well. If the node passed in is itself the root canvas, top is 0 today and nothing is placed; in the new form the walk stops before its first step and chain is empty, so rect stays the root rect. If there is no active canvas, top stays at chain.size() and the whole chain is placed; in the new form stop is null and the walk runs to the top of the tree. A disabled canvas fails the same isActiveAndEnabled test in both.

The order of effects in the canvas branch should not move. driveTransform still runs before the scale factor and the root rect are read, and before any node is placed. rect, pivot and space receive the same values, with pivot at the centre of the root rect. In the other branch the rect still starts at zero with the screen size, the pivot is zero and the space is the default one.

For the conversions I add four one-line helpers in the same unnamed namespace: xyOf for the planar part of a vec3, cornerOf and sizeOf for a PixelRect, and rectFrom for the way back. Methods on PixelRect would read a little better, but that type belongs to the font header and serves other code, so a change there is out of proportion. File-local functions keep the whole change private to this source file.

The arithmetic stays the same per axis. With a parent 200 wide at 0, anchors and pivot at 0.5, a size delta of 100 and an anchored position of 10, rectIn has the pivot at 110 and the low edge at 110 - 0.5 * 100 = 60, with width 100. It returns those numbers today through lo and the four-float list, and it returns them afterwards through rectFrom. pivotPoint on that rect gives 60 + 0.5 * 100 = 110 either way.

UiSpace::apply deserves a check with a negative scale, because its sorting of corners must survive. With scale (-1, 1), offset (100, 0) and a rect at (10, 20) sized 30 by 40, the corners map to (90, 20) and (60, 60). The sorted result starts at (60, 20) with size 30 by 40. Only the reading of the first corner and the final packing change their spelling, so the glm::min and glm::max line and its comment stay.

In writeLocal the test p.x != local.x || p.y != local.y becomes one vec2 inequality, which is true when either component differs, so it still skips the write for an unchanged position. The z value must still come from the node, and vec3(local, p.z) keeps it. In place I leave the order alone: rectIn still runs before writeLocal, which the comment there requires, and only the way scale and offset are read changes.

Callers need nothing new. SnapScroller calls locate on a panel's parent, UiSystem calls place for each node below a root, and the scrollbar and the tutorial hint read screenRect; all those signatures stay. The existing layout tests should pass untouched. If I wanted to pin the part with the most restructuring, I would compare screenRect for a node under nested canvases, for a node under no canvas, and for the root canvas's own node, since these are the three ways the chain can end.

@@ -6,20 +6,39 @@
  */
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
-
 #include "engine/core/Fields.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
 
+namespace {
+
+// Nodes carry 3D transforms and rects four floats; the layout works on both axes at once.
+// These are the steps between the forms.
+vec2 xyOf(const vec3& v) { return {v.x, v.y}; }
+vec2 cornerOf(const PixelRect& r) { return {r.x, r.y}; }  // bottom-left
+vec2 sizeOf(const PixelRect& r) { return {r.width, r.height}; }
+PixelRect rectFrom(vec2 corner, vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// The canvas that `node` is laid out under, or null when there is none. A canvas under another
+// one is part of that one, so the walk goes on to the top and the outermost active canvas wins.
+Canvas* rootCanvasOf(Node& node) {
+    Canvas* root = nullptr;
+    for (Node* n = &node; n; n = n->parent()) {
+        if (Canvas* c = n->getComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+    }
+    return root;
+}
+
+}  // namespace
+
 PixelRect UiSpace::apply(const PixelRect& r) const {
-    const vec2 a = apply(vec2(r.x, r.y));
+    const vec2 a = apply(cornerOf(r));
     const vec2 b = apply(vec2(r.right(), r.top()));
     // A negative scale swaps the corners, so they are sorted to keep the size from going negative.
     const vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return rectFrom(lo, hi - lo);
 }
 
 UiSpace UiSpace::scaledAbout(vec2 pivot, vec2 s) const {
@@ -43,8 +62,7 @@
 }
 
 void RectTransform::absorbMoves() const {
-    const vec3& p = node().localPosition();
-    const vec2 local{p.x, p.y};
+    const vec2 local = xyOf(node().localPosition());
     // If 10 was written and the node now stands at 15, the anchored position grows by 5. Updating
     // written_ keeps the same move from being counted twice.
     if (local != written_) {
@@ -57,7 +75,7 @@
     const vec3& p = node().localPosition();
     // Recorded so that absorbMoves does not take this write for an outside move.
     written_ = local;
-    if (p.x != local.x || p.y != local.y) node().setLocalPosition({local.x, local.y, p.z});
+    if (xyOf(p) != local) node().setLocalPosition(vec3(local, p.z));
 }
 
 vec2 RectTransform::anchoredPosition() const {
@@ -112,22 +130,21 @@
 // With a parent 200 wide at 0, both anchors and the pivot at 0.5, a size delta of 100 and an
 // anchored position of 10, the pivot lies at 110 and the rect spans 60 to 160.
 PixelRect RectTransform::rectIn(const PixelRect& parent) const {
-    const vec2 parentMin{parent.x, parent.y}, parentSize{parent.width, parent.height};
+    const vec2 parentMin = cornerOf(parent), parentSize = sizeOf(parent);
     const vec2 aMin = parentMin + anchorMin_ * parentSize;
     const vec2 aMax = parentMin + anchorMax_ * parentSize;
     const vec2 size = (aMax - aMin) + sizeDelta_;
     const vec2 pivotAt = glm::mix(aMin, aMax, pivot_) + anchoredPosition();
-    const vec2 lo = pivotAt - pivot_ * size;
-    return {lo.x, lo.y, size.x, size.y};
+    return rectFrom(pivotAt - pivot_ * size, size);
 }
 
 vec2 RectTransform::pivotPoint(const PixelRect& r) const {
-    return {r.x + pivot_.x * r.width, r.y + pivot_.y * r.height};
+    return cornerOf(r) + pivot_ * sizeOf(r);
 }
 
 void RectTransform::place(Node& node, PixelRect& rect, UiSpace& space, vec2& pivot) {
     RectTransform* rt = node.getComponent<RectTransform>();
-    vec2 scale{node.localScale().x, node.localScale().y};
+    vec2 scale = xyOf(node.localScale());
     if (rt) {
         rect = rt->rectIn(rect);
         const vec2 own = rt->pivotPoint(rect);
@@ -137,7 +154,7 @@
         pivot = own;
         scale *= rt->feedbackScale_ * rt->fitScale_;
     } else {
-        const vec2 offset{node.localPosition().x, node.localPosition().y};
+        const vec2 offset = xyOf(node.localPosition());
         rect.x += offset.x;
         rect.y += offset.y;
         pivot += offset;
@@ -148,39 +165,35 @@
 }
 
 void RectTransform::locate(Node& node, PixelRect& rect, UiSpace& space, vec2& pivot) {
-    // Walk up to the root canvas first, then lay out downwards: one pass, no repeated work.
+    Canvas* canvas = rootCanvasOf(node);
+    // The nodes to place, from `node` upwards. The canvas node itself is not placed, since its
+    // rect is the root rect; the chain ends at its child. Without a canvas it runs to the top.
+    const Node* stop = canvas ? &canvas->node() : nullptr;
     std::vector<Node*> chain;
-    Node* rootCanvasNode = nullptr;
-    for (Node* n = &node; n; n = n->parent()) {
-        if (Canvas* c = n->getComponent<Canvas>(); c && c->isActiveAndEnabled()) rootCanvasNode = n;
-        chain.push_back(n);
-    }
-    size_t top = chain.size();
-    if (rootCanvasNode) {
-        Canvas& canvas = *rootCanvasNode->getComponent<Canvas>();
-        canvas.driveTransform();
-        const float sf = canvas.scaleFactor();
-        rect = canvas.rootRect();
+    for (Node* n = &node; n != stop; n = n->parent()) chain.push_back(n);
+
+    // What the outermost of them takes as its parent's rect, pivot and space.
+    if (canvas) {
+        canvas->driveTransform();
+        rect = canvas->rootRect();
         pivot = rect.center();
-        space = UiSpace{vec2(sf), vec2(0.f)};
-        // The canvas node itself is not placed: its rect is the root rect, and the loop below
-        // starts at its child. Without a canvas the whole chain is placed.
-        top = static_cast<size_t>(std::find(chain.begin(), chain.end(), rootCanvasNode) - chain.begin());
+        space = UiSpace{vec2(canvas->scaleFactor()), vec2(0.f)};
     } else {
         // Not under a canvas: measured straight in screen pixels from the bottom-left corner.
-        const vec2 screen = UiSystem::screenSize(node.world());
-        rect = {0, 0, screen.x, screen.y};
+        rect = rectFrom(vec2(0.f), UiSystem::screenSize(node.world()));
         pivot = vec2(0.f);
         space = UiSpace{};
     }
-    for (size_t i = top; i-- > 0;) place(*chain[i], rect, space, pivot);
+
+    // Back down, parents before children.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) place(**it, rect, space, pivot);
 }
 
 vec2 RectTransform::size() const {
     PixelRect r;
     UiSpace s;
     locate(node(), r, s);
-    return {r.width, r.height};
+    return sizeOf(r);
 }
 
 PixelRect RectTransform::screenRect() const {
